The read-only test promises that the program leaves the files under the panel directory as they were, but it only compares the contents of non-hidden entries. A file rewritten with the same contents, a changed permission or a leftover hidden file goes unnoticed, although each shows that a device that was only to be looked at has been touched. The test should also fail on these, and its failure should say which paths were added, removed or changed. The comparison itself needs a test that shows it notices such changes.

The header comment says that the program must leave every file under the panel directory as it was. The check behind this sentence is `QCOMPARE(filesOf(panel), before)`, and `filesOf` returns a map from each path to the contents of the file. The check is therefore only as strong as that map, and the map leaves out several things that a write can alter.

The first gap is a write that puts back what was already there. The saved brightness under `/var/lib/panelsettings/brightness` is "3\n". If the program opened that file and wrote "3\n" again, both maps would hold "3\n" for the path and the comparison would pass. Read-only mode exists to rule out exactly such a write, because on a real device it is a write to the disk or to a kernel file, whatever the bytes are.

The second gap is in the filter. `QDir::AllEntries | QDir::NoDotAndDotDot` does not include `QDir::Hidden`, so `QDirIterator` skips names that begin with a dot. A file `.brightness` left beside the saved value would appear in neither map. The same holds for what Qt counts as system entries, such as pipes, sockets and dangling links, since `QDir::System` is missing as well. A changed permission is also lost, because nothing in the map records it.

There is an awkwardness too. When the two maps differ, `QCOMPARE` has no text form for a `QMap` of this kind, so the failure says that the values are not the same but not which path is affected. Someone who has to find the stray write would have to add output by hand first.

I keep the idea of two listings and make each value richer. An `Entry` holds the contents, the permissions and the modification time. The modification time is what exposes a rewrite with identical bytes, and for a directory it also reveals a file that was created and removed again during the run, provided that the file system's clock moved on in between. The access time must stay out, because the program legitimately reads these files and `filesOf` reads them itself.

An alternative would be to make the directory unwritable and see whether the program complains. That changes the conditions under which the program runs, and it has no effect when the tests run as root. Watching the directory with `QFileSystemWatcher` would depend on the timing of notifications and on the event loop. Comparing two listings needs neither, and it fits the way the test already works.

For the report I add `changesBetween`, which takes the two listings and returns one text per difference, beginning with "removed", "changed" or "added" and followed by the path. The final check then becomes a `QVERIFY2` on an empty list with the joined texts as its message. In the example of the rewritten brightness, the present check passes, while the new one fails with "changed" and the full path of the file. For the leftover `.brightness`, the present check passes as well, and the new message contains "added" and that path, possibly together with "changed" for the directory around it.

Including system entries brings one danger: opening a pipe for reading blocks until somebody writes to it. `filesOf` therefore opens an entry only when `QFileInfo::isFile()` holds, and gives everything else empty contents. Directories already had empty contents because `QFile` cannot open them, so nothing is lost there. An entry that is a regular file but cannot be opened still gets an empty array, as before.

The stricter check has to pass with the program as it stands. `HmiLinux::Root` describes its read-only access as one where what is to be written counts as written and nothing is, so neither contents nor times should move. The first listing is taken after the test has put its files in place and before the process starts, so the preparation cannot disturb the comparison. The private bus keeps its files in a temporary directory of its own, which is probably why it does not interfere either.

A check that expects no difference is easily blind without anybody noticing, and that is how the present gaps could stay. I therefore add a second test function, `noticesWhatChanged`, which never starts the program. It first pins down that two listings of an untouched directory do not differ, then it alters one thing after another and looks for the matching text.

The time stamps in that function need care. A file rewritten a moment after its creation may get the same stamp on a coarse clock, so relying on the real clock would make the test unreliable. A small helper, `setModified`, sets the modification time explicitly through `QFile::setFileTime`, and the test moves it from one hour ago to a minute later. For changed contents and changed permissions it keeps the time at one hour ago, so that the time cannot be what gives the change away.

Where a file is put or removed, the directory above it may or may not get a new time, depending on the clock. In these cases the test only asks whether the list contains the expected text, while the cases that alter nothing but the file's time or permissions compare the whole list. The hidden file serves for both "added" and "removed", which also pins down the wider filter. The header comment should say what "as it was" now covers and mention the second function, and `QDateTime` and `QFileInfo` need their includes.

@@ -2,8 +2,10 @@
  * Starts the program PANEL_LOOKING as a child process in read-only mode. Before it starts, the
  * test prepares a panel directory, a private bus, a fake NetworkManager with two active DHCP
  * ports, and a fake timedate1. The program must print the same reading twice, call nothing on
- * either fake and leave every file under the panel directory as it was. Its standard error,
- * stripped of the logging prefix, must list in order what it would have done.
+ * either fake and leave every file under the panel directory as it was: its contents, permissions
+ * and modification time, hidden files included. Its standard error, stripped of the logging
+ * prefix, must list in order what it would have done. A second test makes sure that the comparison
+ * of the files notices such changes.
  */
 #include "tests/linux/fakenetworkmanager.h"
 #include "tests/linux/paneldirectory.h"
@@ -11,21 +13,66 @@
 #include "tests/linux/text.h"
 #include "tests/support/paneltest.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDirIterator>
+#include <QtCore/QFileInfo>
 
 namespace {
 
-// Maps each entry under the panel directory, directories included, to its contents, or to an empty
-// array when it cannot be opened. The keys are the paths that QDirIterator yields.
-QMap<QString, QByteArray> filesOf(const PanelDirectory &panel)
+// What a write to an entry under the panel directory may alter.
+struct Entry
 {
-    QMap<QString, QByteArray> files;
-    QDirIterator entries(panel.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QByteArray contents; // empty for all but regular files that can be opened
+    QFile::Permissions permissions;
+    QDateTime modified;
+
+    bool operator==(const Entry &other) const
+    {
+        return contents == other.contents && permissions == other.permissions && modified == other.modified;
+    }
+};
+using Files = QMap<QString, Entry>;
+
+// Lists all entries under the panel directory, directories and hidden files included. The keys are
+// the paths that QDirIterator yields.
+Files filesOf(const PanelDirectory &panel)
+{
+    Files files;
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator entries(panel.path(), filters, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         QFile file(entries.next());
-        files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        const QFileInfo info = entries.fileInfo();
+        // Opening a pipe would block.
+        const bool isOpen = info.isFile() && file.open(QIODevice::ReadOnly);
+        files.insert(file.fileName(),
+                     {isOpen ? file.readAll() : QByteArray(), info.permissions(), info.lastModified()});
     }
     return files;
+}
+
+// One text for each path that differs between two listings.
+QStringList changesBetween(const Files &before, const Files &after)
+{
+    QStringList changes;
+    for (auto entry = before.begin(); entry != before.end(); ++entry) {
+        const auto now = after.find(entry.key());
+        if (now == after.end())
+            changes << text("removed ") + entry.key();
+        else if (!(now.value() == entry.value()))
+            changes << text("changed ") + entry.key();
+    }
+    for (const QString &path : after.keys()) {
+        if (!before.contains(path))
+            changes << text("added ") + path;
+    }
+    return changes;
+}
+
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFile::FileModificationTime);
 }
 
 } // namespace
@@ -39,6 +86,7 @@
     void init() { beginWatch(); }
     void cleanup() { endWatch(); }
     void tellsAndChangesNothing();
+    void noticesWhatChanged();
 };
 
 void TestLinuxReadOnly::tellsAndChangesNothing()
@@ -69,7 +117,7 @@
     QVERIFY(daemon.publish(bus.address()));
     QVERIFY(others.publish(bus.address(), text("org.freedesktop.timedate1")));
     // All files are taken before the run and compared with the same listing at the end.
-    const QMap<QString, QByteArray> before = filesOf(panel);
+    const Files before = filesOf(panel);
 
     BoundProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,7 +141,8 @@
     // Neither the daemon nor timedate1 received any call.
     QCOMPARE(daemon.calls(), QStringList());
     QCOMPARE(others.calls(), QStringList());
-    QCOMPARE(filesOf(panel), before);
+    const QStringList changes = changesBetween(before, filesOf(panel));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(text(", "))));
 
     QStringList told;
     const QStringList lines =
@@ -110,6 +159,39 @@
                           "set the clock to 1000000000 s since 1970", "restart the device"}));
 }
 
+void TestLinuxReadOnly::noticesWhatChanged()
+{
+    PanelDirectory panel;
+    const QString saved = text("/var/lib/panelsettings/brightness");
+    const QString path = panel.path() + saved;
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    panel.put(saved, "3\n");
+    QVERIFY(setModified(path, hourAgo));
+    Files before = filesOf(panel);
+    QCOMPARE(changesBetween(before, filesOf(panel)), QStringList());
+
+    // The same contents written again leave nothing but another time.
+    QVERIFY(setModified(path, hourAgo.addSecs(60)));
+    QCOMPARE(changesBetween(before, filesOf(panel)), QStringList{text("changed ") + path});
+
+    // The directory may get another time whenever a file is put or removed.
+    panel.put(saved, "4\n");
+    QVERIFY(setModified(path, hourAgo));
+    QVERIFY(changesBetween(before, filesOf(panel)).contains(text("changed ") + path));
+
+    before = filesOf(panel);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(changesBetween(before, filesOf(panel)), QStringList{text("changed ") + path});
+
+    const QString hidden = text("/var/lib/panelsettings/.brightness");
+    before = filesOf(panel);
+    panel.put(hidden, "3\n");
+    QVERIFY(changesBetween(before, filesOf(panel)).contains(text("added ") + panel.path() + hidden));
+    before = filesOf(panel);
+    QVERIFY(QFile::remove(panel.path() + hidden));
+    QVERIFY(changesBetween(before, filesOf(panel)).contains(text("removed ") + panel.path() + hidden));
+}
+
 PANEL_TEST_MAIN(TestLinuxReadOnly)
 
 #include "test_linux_readonly.moc"
